When the bot is told to start a raid from the menu and the "Choose" button on that raid's card is disabled, it makes no progress in the raid list, even if an earlier raid could be started. Let the bot settle for the closest lower-numbered raid whose "Choose" button is shown and enabled, so an unattended run still reaches a fight. The debug log should say which raid was asked for and which was taken instead. A requested raid whose button is enabled must still be chosen, even when a tap on it fails for the moment.

OpenRaid builds exactly one path for the raid list, from kRaidList, the given mapId and "/Choose", and hands it to TapIfTaken. TapIfTaken refuses a control whose EasyButton reports Disable(), which is right, because such a button takes the finger and does nothing. The consequence is that a disabled card ends the search in the list. OpenRaid goes on to kGameModeRaid and kWarButton, which lead into the menu and not further along it.

The caller in the autoplay system passes settings_.raidFromMenu, a setting that knows nothing about how far the current profile has progressed. A raid that is not open yet is therefore an ordinary situation for the bot. The difficulty loop just above already handles the same situation by trying "Nightmare", "Hard" and "Normal" in turn, so stepping down to something playable fits how this function works.

Take OpenRaid(4) with the list open, Raid4/Choose disabled and Raid3/Choose enabled. Today TapIfTaken returns false for Raid4, and the function tries the game mode and war buttons. Those probably lie under the list, so the call most likely returns false, and the next call meets the same state. With the new ClosestOpenRaid, the value 4 becomes 3, Raid3/Choose is tapped, and the call returns true. If Raid4/Choose is enabled, ClosestOpenRaid returns 4 and the same path is tapped as today.

The simplest alternative is to call TapIfTaken for mapId, mapId - 1 and so on until one succeeds. I reject it because TapIfTaken also returns false when the tap itself fails, and TapResult has values such as Covered and OffScreen for that. A requested card that is merely scrolled out of view or covered during an animation would then be swapped for an easier raid. So the fallback has to depend on the button being disabled and on nothing else. For that I move the EasyButton check out of TapIfTaken into a small Disabled helper that both places use. TapIfTaken still asks Shown first and still refuses a disabled button, so its results do not change.

The lookup by name needs care. FindControl falls back to a control's own name when the path does not match, and every card's button is called "Choose". Asking for the button of a card that does not exist could therefore find the button of another card. While stepping down I check Shown(RaidCard(raid)) before looking at the button, since the card's name carries its number. The requested raid itself gets no such check, so a mapId without a card behaves as it does today, unless the lookup by name finds another card's disabled button, in which case the step down applies to it too.

There are a few edge cases. When the list is not open, the requested button is normally not shown, so ClosestOpenRaid returns mapId at once and OpenRaid continues to the game mode and war buttons as before. When all the lower raids are disabled too, it also returns mapId, TapIfTaken refuses that button, and the function falls through as it does now. The loop stops at 0, and a mapId of 0 has nothing below it to try. The choice needs no memory between calls: once a card is tapped, the difficulty popup presumably opens, and the difficulty loop runs before the raid list is considered again.

A bot that plays raid 3 after being asked for raid 4 would puzzle whoever reads the log, because the line from TapIfTaken names only the control it tapped. I therefore log the requested and the taken number, and only after the tap has gone through, so that a failed attempt claims nothing.

A test should build a raid list with several cards. With 4 and 3 disabled and 2 enabled, OpenRaid(4) should tap Raid2/Choose. With 4 enabled but covered, it should not tap Raid3/Choose. With a gap in the card numbers, the missing card should be passed over. With all the cards disabled, no "Choose" button should be tapped.

@@ -16,20 +16,41 @@
 const std::string kVictoryContinue = std::string(kPopups) + "PopupVictory(Clone)/Continue";
 const std::string kChest = std::string(kPopups) + "PopupRaidChest(Clone)";
 const std::string kGameModeRaid = std::string(kPopups) + "PopupChooseGameMode(Clone)/Raid";
+// Followed by the raid's map id.
 const std::string kRaidList = std::string(kPopups) + "PopupRaidLevel(Clone)/List/Raid";
 const std::string kDifficulty = std::string(kPopups) + "PopupChooseDifficulty(Clone)/";
 constexpr const char* kWarButton = "Home/SafeArea/Display/War";
 
+// The control is a disabled game button: it still takes the finger but does nothing.
+bool Disabled(const std::string& path) {
+    const engine::GameObject* control = BotControls::FindControl(path);
+    const EasyButton* button = control ? control->GetComponent<EasyButton>() : nullptr;
+    return button && button->Disable();
+}
+
 bool TapIfTaken(const std::string& path) {
-    if (!Shown(path)) return false;
-    // A disabled game button still takes the finger but does nothing: it is not a way on.
-    if (engine::GameObject* control = BotControls::FindControl(path)) {
-        const EasyButton* button = control->GetComponent<EasyButton>();
-        if (button && button->Disable()) return false;
-    }
+    // A disabled button is not a way on.
+    if (!Shown(path) || Disabled(path)) return false;
     const bool tapped = Tap(path) == engine::TapResult::Tapped;
     if (tapped) Ez::Log("autoplay: tapped " + path.substr(path.rfind('/', path.size() - 1) + 1) + " (" + path + ")");
     return tapped;
+}
+
+std::string RaidCard(int raid) { return kRaidList + std::to_string(raid); }
+std::string RaidChoose(int raid) { return RaidCard(raid) + "/Choose"; }
+
+// `mapId` itself, unless its button is disabled and a lower raid's is not: then the closest such
+// raid. A button that is only covered or off the screen for now does not count as disabled.
+int ClosestOpenRaid(int mapId) {
+    const std::string wanted = RaidChoose(mapId);
+    if (!Shown(wanted) || !Disabled(wanted)) return mapId;
+    for (int raid = mapId - 1; raid >= 0; --raid) {
+        // The card first: the "Choose" of a missing card would be found by name on another one.
+        if (!Shown(RaidCard(raid))) continue;
+        const std::string choose = RaidChoose(raid);
+        if (Shown(choose) && !Disabled(choose)) return raid;
+    }
+    return mapId;
 }
 
 }  // namespace
@@ -60,7 +81,12 @@
 bool OpenRaid(int mapId) {
     for (const char* difficulty : {"Nightmare", "Hard", "Normal"})
         if (TapIfTaken(kDifficulty + difficulty)) return true;
-    if (TapIfTaken(kRaidList + std::to_string(mapId) + "/Choose")) return true;
+    const int raid = ClosestOpenRaid(mapId);
+    if (TapIfTaken(RaidChoose(raid))) {
+        if (raid != mapId)
+            Ez::Log("autoplay: raid " + std::to_string(mapId) + " is disabled, took raid " + std::to_string(raid));
+        return true;
+    }
     if (TapIfTaken(kGameModeRaid)) return true;
     return TapIfTaken(kWarButton);
 }
